handle_directory is hard to follow because one coroutine body holds unrelated jobs. The room rules of a contact call and the time-limited Matrix rename sit inline among the query and request code. The profile parameter is tested for being an object in three places, and the condition for the rename is worked out only after the service has answered. Please restructure the function so that it reads as a short sequence of steps, with the room check and the rename standing on their own. Requests, answers, failure texts, their order and the rename's time limit must stay as they are.

handle_directory is the only way a directory call reaches the service, and its body currently mixes several levels of detail. It joins the URL, collects the query, applies the room rules of a contact call, builds the request, awaits the response, and finally races a Matrix rename against a timer. Each part is correct. However, a reader who wants to know what happens to one kind of call has to read past the details of all the others.

The contact block is the clearest case. Inside the code that collects the query, it fetches the client, resolves the room, and then branches on the avatars flag. With the flag, the room must be a group that the user has joined, otherwise the call fails with "group unavailable". Without it, joined_direct_peer has to accept the room. These are admission rules, and they are long enough to hide the fact that the block adds at most two pairs to the query.

The profile parameter has a different problem. It is read as a const json& that may refer to a null value, so every use has to ask profile.is_object() again. The method selection asks it, the body assignment asks it, and the rename condition asks it a third time after the response has arrived. The three tests agree today, but nothing ties them together. A later change to one of them could produce a PUT without a body, or a GET followed by a rename.

The rename condition is also in an awkward place. Whether a call is a plain profile PUT depends only on the endpoint, the profile object and the privacy and presence flags, and all of these are known before the request is sent. Yet the condition stands after the co_await on send, next to the lookup of display_name in the answer. That makes it look as if the response takes part in deciding the kind of call, when it only supplies the name.

I want to separate these concerns without changing what any caller gets. The forwarding code awaits handle_directory for its lookups, and the session router returns its answer, so the signature and the results have to stay fixed. Everything new therefore belongs in the anonymous namespace, where the coroutine that swallows rename failures and the timer coroutine already live.

The room rules become add_contact_room, which takes the session, the params and the query. I let it append to the query instead of returning a verdict, because the check and the pairs belong together: the avatars pair is added only after the group check has passed, and the room pair follows both branches. Returning a room id would push the avatars decision back into the caller and split the rule in two. The query type now appears in a signature, so a short alias, DirectoryQuery, is worth having.

The race becomes set_display_name_bounded, which holds the || between set_display_name_quietly and wait_for. I keep the combined awaitable in a local variable and await it by move, exactly as the present code does, since there is no reason to alter the shape of that expression. The client is passed by reference and the name by value. The reference stays valid because handle_directory awaits the function directly, so the session outlives it.

For the profile, I switch to object_member, which answers a pointer to the member when it is an object and nullptr otherwise. That is the same test as path followed by is_object(), but the result carries the answer with it. The method, the body and the rename condition then all depend on one pointer. A null, a string or an array under "profile" still gives a GET, as it does now.

The plain_profile_put flag is computed right beside the method selection. It requires the profile pointer, the endpoint "profile", and neither privacy nor presence set to true. The attribution flag is not part of the present condition, so it must not enter the new one either. After the response, only the question of whether the answer has a string display_name remains, and string_member answers that in the same way as the present path and is_string() pair.

I considered going further and parsing the whole call into a struct with an endpoint, a query, a body and a rename flag. That would be tidy, but most of its fields would be read exactly once, a few lines after being filled. It would also make the order of failures less obvious, because parsing and room checks would move together. Two functions and one boolean remove the real difficulty at a lower cost.

The order of failures deserves care. The endpoint checks come first, then the homeserver join, the room check runs while the query is collected, and session_request comes after that. A contact call for an unsuitable room on a session without a token therefore has to fail on the room, not on the token. Calling add_contact_room from the same position keeps that order. Inside it, room_param still runs before the avatars branch.

As a first example, take {"endpoint":"profile","profile":{"display_name":"Sky"}} with a successful answer whose display_name is "Sky". Today profile.is_object() is true, so a PUT goes out with the object as its body, and afterwards the rename to "Sky" races the 8 s timer. In the new form profile is non-null, plain_profile_put is true, the same PUT goes out, and set_display_name_bounded receives "Sky". If "privacy":true is added, the PUT remains and the flag is false, so no rename starts, which matches the present condition.

As a second example, take {"endpoint":"contact","avatars":true} with a room that is a group the user was invited to but has not joined. Today the membership comparison fails the call with "group unavailable" before any request is built, and add_contact_room does the same with the same text. For a joined group, the pairs avatars=1 and room are appended in that order under both forms, so the query string does not change. One small point concerns the answer without a string display_name: I look the name up before awaiting the rename function, so such an answer still returns without another suspension.

Tests should pin the outside behaviour, not the helpers. Useful cases are the method and body for an object, a null and a missing profile, the failure for an unjoined group with avatars, and the order of the avatars and room pairs. A plain profile PUT should lead to one rename, while the same call with privacy or presence should lead to none. A homeserver that never answers the rename should still let the call return the service's answer once kDisplayNameWait has passed. The comment at the top of the file should also mention the new division, and the standard headers for strings, pairs and vectors should be included directly, since the alias and the signatures name those types.

@@ -3,7 +3,8 @@
  * GET or PUT with the session's token and lets directory_answer turn the response into JSON, null
  * or an error. A contact call is first checked against the room it names. After a plain profile
  * PUT the name the service answered is also set in the Matrix profile, for a bounded time and
- * without affecting the answer.
+ * without affecting the answer. handle_directory keeps the order of these steps; the room check
+ * and the bounded rename have a function each.
  */
 #include "session/directory.hpp"
 
@@ -20,10 +21,17 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kiv::worker {
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The query pairs of one call, in the order they are sent.
+using DirectoryQuery = std::vector<std::pair<std::string, std::string>>;
 
 // Failures end here because the || below ends early only when one side succeeds: a throw would
 // leave the caller waiting for the whole timer.
@@ -41,6 +49,32 @@
   // the rename is an ordinary end.
   auto waited = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   (void)waited;
+}
+
+// Whichever side finishes first cancels the other, so a slow homeserver delays the answer by
+// kDisplayNameWait, 8 s, at most.
+asio::awaitable<void> set_display_name_bounded(matrix::client::Client& client, std::string name) {
+  auto bounded = set_display_name_quietly(client, std::move(name)) || wait_for(kDisplayNameWait);
+  auto finished = co_await std::move(bounded);
+  (void)finished;
+}
+
+// Checks the room a contact call names and adds it to the query. The two kinds of contact call
+// ask for different rooms: members' photos need a group the user has joined, the plain contact a
+// one-to-one chat.
+void add_contact_room(WorkerSession& session, const json& params, DirectoryQuery& query) {
+  auto& client = *session.client;
+  const std::string room_id = room_param(session, params);
+  if (true_member(params, "avatars")) {
+    if (!is_group_room(client, room_id) ||
+        client.membership(room_id) != matrix::client::Membership::joined) {
+      fail("group unavailable");
+    }
+    query.emplace_back("avatars", "1");
+  } else {
+    joined_direct_peer(session, room_id);
+  }
+  query.emplace_back("room", room_id);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   }
   matrix::util::Url url = session.homeserver.join("kiv/v1/" + endpoint);
 
-  std::vector<std::pair<std::string, std::string>> query;
+  DirectoryQuery query;
   const json& username = path(params, {"username"});
   if (username.is_string()) {
     query.emplace_back("username", username.get<std::string>());
@@ -81,20 +115,7 @@
     }
   }
   if (endpoint == "contact") {
-    auto& client = *session.client;
-    const std::string room_id = room_param(session, params);
-    // The two kinds of contact call ask for different rooms: members' photos need a group the user
-    // has joined, the plain contact a one-to-one chat.
-    if (true_member(params, "avatars")) {
-      if (!is_group_room(client, room_id) ||
-          client.membership(room_id) != matrix::client::Membership::joined) {
-        fail("group unavailable");
-      }
-      query.emplace_back("avatars", "1");
-    } else {
-      joined_direct_peer(session, room_id);
-    }
-    query.emplace_back("room", room_id);
+    add_contact_room(session, params, query);
   }
   if (!query.empty()) {
     url.set_query(matrix::util::form_urlencode(query));
@@ -102,26 +123,22 @@
 
   // The presence of a profile object picks the method: {"endpoint":"profile","profile":{...}} is a
   // PUT with that object as its body, and without it the same call is a GET.
-  const json& profile = path(params, {"profile"});
-  matrix::http::Request request =
-      session_request(session, profile.is_object() ? "PUT" : "GET", url);
-  if (profile.is_object()) {
-    request.body = profile.dump();
+  const json* profile = object_member(params, "profile");
+  // A PUT with the privacy or presence flag is not a plain one: its answer sets no Matrix name.
+  const bool plain_profile_put = profile && endpoint == "profile" &&
+                                 !true_member(params, "privacy") &&
+                                 !true_member(params, "presence");
+  matrix::http::Request request = session_request(session, profile ? "PUT" : "GET", url);
+  if (profile) {
+    request.body = profile->dump();
     request.headers.emplace_back("Content-Type", "application/json");
   }
   matrix::http::Response response = co_await session.http->send(std::move(request));
   json answer = directory_answer(endpoint, std::move(response));
 
-  if (endpoint == "profile" && !true_member(params, "privacy") &&
-      !true_member(params, "presence") && profile.is_object()) {
-    const json& name = path(answer, {"display_name"});
-    if (name.is_string()) {
-      // Whichever side finishes first cancels the other, so a slow homeserver delays the answer by
-      // kDisplayNameWait, 8 s, at most.
-      auto bounded = set_display_name_quietly(*session.client, name.get<std::string>()) ||
-                     wait_for(kDisplayNameWait);
-      auto finished = co_await std::move(bounded);
-      (void)finished;
+  if (plain_profile_put) {
+    if (const std::string* name = string_member(answer, "display_name")) {
+      co_await set_display_name_bounded(*session.client, *name);
     }
   }
   co_return answer;
